The disk fault tests stop at the moment a write is refused. They show that the old files survive a missing directory, a plain file in the directory's place, a full disk or a read-only directory, but not that the operator can then clear the fault and save again. A refused write that left something in the way of the next one would pass today. For these faults, please check that the same write completes once the fault is gone and gives the files a healthy disk gives. Cover also a host process that keeps running through several refusals on a full disk.

The opening comment promises two things: a write either completes or raises a library error, and a good file that was there before is never destroyed. The fault tests check exactly that and then stop. For somebody whose disk has filled up, the more pressing question comes next: after making room, does saving work again? I see no check of that in the places where these tests end.

In the full-disk test the last check compares `snapshot(p)` with `after` when `got` is 1 and with `before` otherwise. The read-only test ends with `snapshot(ro)` equal to `before`. In the missing-directory test only the file `plain` may remain. Each of these describes the state directly after the refusal, and none of them calls the writer a second time.

A snapshot covers much of the risk but not all of it. It holds the names and bytes of regular files, so a leftover empty directory or a changed permission does not appear in it. It also says nothing about what a refusal leaves in the memory of the process. Repeating the write is the direct way to find out whether any of this matters, because it is what the host itself does.

The repeated write needs something exact to be compared with. The full-disk test already has it: it copies the good state, runs the writer on the copy without a limit and keeps the snapshot as `after`. I move that step into a helper, `healthy_result`, so the other tests can get the same reference. The check that this run gives outcome 1 moves with it, and so does the comment that a writer's output must not depend on the time or the directory.

A second helper, `expect_recovery`, runs the write again and expects outcome 1 and a snapshot equal to `after`. Checking the outcome alone would be too weak, since a repeated write could return normally and still build on damaged data. Comparing with `before` as well adds nothing, because the full-disk test already asserts that `after` differs from `before`.

In the missing-directory test the good state has to be made in a different temporary directory. The existing check demands that only `plain` exists under `dir`, so a prepared directory beside it would break that check. After the check I remove the plain file and copy the good state to both `missing` and `plain`, which turns both paths into proper directories. Then the write runs again on each.

I copy the prepared state and do not call `prepare` a second time. The title of a DUVA file carries its creation date and time, so two separately prepared files can differ in those bytes when the clock moves between them. Copies of one prepared directory start from the same bytes, and the comparison stays exact.

In the full-disk test the repetition belongs only to the rounds in which `got` is not 1. Where the write completed, the files are already the new ones, and a second write would add to a finished result. For the writers that append a channel this would probably give one channel more than `after` holds. With a good state of one 13-byte file and a limit of 16 bytes, the present lines see outcome 0, find the 13 bytes intact and finish. The new lines then write into the same directory from the parent, which has no such limit, and expect outcome 1 and the full new file.

The read-only test needs one more step before it can repeat anything. It gives the directories back their write permission after the child has ended, but the files inside are still read-only, so for an ordinary user a writer that opens its file for changing would still be refused. I therefore add the owner's write permission to each regular file under `ro` and repeat the write after that. The reference is taken right after `before`, while everything is still writable.

These two tests have a limit that I want to cover separately. The refusal happens in a child process and the repetition in the parent, so whatever the failed write left in memory disappears with the child. Only the traces on disk are tested. A real host does not exit when a save fails; it reports the error and goes on with the same process, and that case deserves a test of its own.

The new test keeps the whole sequence in one child. It lowers only the soft file-size limit to `smallest + 3` and leaves the hard limit as `getrlimit` reports it, because a process without privileges can raise a soft limit again only up to the hard one. Under that limit it writes three times, then restores the usual limit and writes once more. Doing this in the parent would save the fork, but a failure halfway would leave the limit in force for the tests that follow.

Assertions made in the child would not reach the parent's result, so the child reports through its exit status. It gives 5 when a try under the limit is not refused or changes the old files, 6 when the usual limit cannot be restored, and otherwise the outcome of the last write. The parent expects 1 and compares the files with `after`. For the same 13-byte file, the three tries under 16 bytes each have to give 0 with the old bytes in place, and the fourth has to give 1. The present lines have no such sequence at all.

Each call of `outcome` makes its own objects through the writer, so the new test is about state shared by the process and not about reusing one object after an exception. I leave it there deliberately. The interface comments promise an intact file after a failed save, but I do not read in them a promise that an object whose change failed halfway can continue, and a test should not invent one.

The file-size limit exists only on the POSIX side, so the new test goes before the `#else`, and the other branch gets a skipping counterpart with the same message as its neighbour. The recovery in the missing-directory test uses only the filesystem library and needs no such split. All the existing expectations stay, and the opening comment gains a sentence about recovery, so that its promise and the checks agree again.

@@ -1,6 +1,7 @@
 // Faults on disk for every writer of files: a missing directory, a path under a plain file, a
 // read-only directory and a full disk. A write either completes or raises a library error,
-// and a good file that was there before is never destroyed.
+// and a good file that was there before is never destroyed. Once the fault is gone, the same
+// write completes and gives the files it gives on a healthy disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,10 +204,33 @@
   }
 }
 
+// The files that the write makes of a copy of good when nothing is wrong with the disk.
+std::map<std::string, Bytes> healthy_result(const Writer& w, const fs::path& good, const fs::path& copy) {
+  // Other copies of good are compared with this result byte for byte, so a writer's output must
+  // not depend on the time or on the directory it writes into.
+  fs::copy(good, copy, fs::copy_options::recursive);
+  EXPECT_EQ(outcome(w, copy), 1) << w.name;
+  return snapshot(copy);
+}
+
+// Repeats a refused write after its fault is gone, as an operator would: it has to complete and
+// to give the files of the healthy disk, whatever the refused write left behind.
+void expect_recovery(const Writer& w, const fs::path& dir, const std::map<std::string, Bytes>& after,
+                     const std::string& fault) {
+  EXPECT_EQ(outcome(w, dir), 1) << w.name << ", repeated after " << fault;
+  EXPECT_EQ(snapshot(dir), after) << w.name << ", repeated after " << fault;
+}
+
 TEST(DiskFaults, WritesIntoAMissingDirectoryRaise) {
   for (const Writer& w : writers()) {
-    // The prepare step is left out on purpose of the case: the target directory does not exist, so
-    // there is no good state to make.
+    // Nothing is prepared under the faulty paths: the target directory does not exist, so there is
+    // no good state to make. The good state is made elsewhere, because only the plain file may
+    // stand in dir, and it is copied to the paths once the fault is gone.
+    vexal::test::TempDir elsewhere;
+    const fs::path good = elsewhere.path() / "good";
+    fs::create_directory(good);
+    w.prepare(good);
+    const auto after = healthy_result(w, good, elsewhere.path() / "done");
     vexal::test::TempDir dir;
     put(dir.path() / "plain", kGood);
     for (const char* sub : {"missing", "plain"}) {  // no directory, or a file where it should be
@@ -215,6 +239,13 @@
     // Only the plain file may exist afterwards, unchanged. A writer that made the missing
     // directory and left a file in it would fail here too.
     EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, Bytes>{{"plain", kGood}})) << w.name;
+    // Both paths become proper directories. They get copies of one good state, since preparing
+    // again could store another creation time.
+    fs::remove(dir.path() / "plain");
+    for (const char* sub : {"missing", "plain"}) {
+      fs::copy(good, dir.path() / sub, fs::copy_options::recursive);
+      expect_recovery(w, dir.path() / sub, after, std::string("no directory at ") + sub);
+    }
   }
 }
 
@@ -323,16 +354,12 @@
 TEST(DiskFaults, AFullDiskRaisesOrCompletesAndKeepsTheOldFiles) {
   for (const Writer& w : writers()) {
     vexal::test::TempDir dir;
-    const fs::path good = dir.path() / "good", done = dir.path() / "done";
+    const fs::path good = dir.path() / "good";
     fs::create_directory(good);
     w.prepare(good);
     const auto before = snapshot(good);
-    fs::copy(good, done, fs::copy_options::recursive);
-    // A run without a limit supplies the reference result. The copies below are compared with it
-    // byte for byte, so a writer's output must not depend on the time or on the directory it
-    // writes into.
-    EXPECT_EQ(outcome(w, done), 1) << w.name;
-    const auto after = snapshot(done);
+    // A run without a limit supplies the reference result for the copies below.
+    const auto after = healthy_result(w, good, dir.path() / "done");
     // If the write changed nothing, the comparison at the end could not tell a completed write
     // from a refused one.
     ASSERT_NE(after, before) << w.name;
@@ -367,6 +394,9 @@
       // Only a completed write may show the new files. Any other outcome, even the death of the
       // child, must leave the old ones intact, with no temporary file left beside them.
       EXPECT_EQ(snapshot(p), got == 1 ? after : before) << w.name << ", room " << room << ", outcome " << got;
+      // The parent has no limit, so for it the disk has room again. A completed write is not
+      // repeated: a second one would start from the new files and not from the old ones.
+      if (got != 1) expect_recovery(w, p, after, "room " + std::to_string(room));
     }
   }
 }
@@ -384,6 +414,8 @@
     fs::create_directory(ro);
     w.prepare(ro);
     const auto before = snapshot(ro);
+    // The reference is made while everything can still be written.
+    const auto after = healthy_result(w, ro, dir.path() / "healthy");
     // A child that has given up root is a different user and needs the execute right here to reach
     // the directory below.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -407,6 +439,12 @@
     if (got == 4) GTEST_SKIP() << "cannot give up root rights here";
     EXPECT_EQ(got, 0) << w.name;
     EXPECT_EQ(snapshot(ro), before) << w.name;
+    // The directories are open again, but the files in them are still read-only and would refuse a
+    // writer that changes its file in place.
+    for (const auto& e : fs::recursive_directory_iterator(ro))
+      if (e.is_regular_file())
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    expect_recovery(w, ro, after, "a read-only directory");
   }
 }
 
@@ -436,7 +474,51 @@
   EXPECT_EQ(snapshot(ro), (std::map<std::string, Bytes>{{"a.bin", {1, 2}}}));
 }
 
+TEST(DiskFaults, AHostThatRunsOnWritesAgainOnceThereIsRoom) {
+  // Where a child meets the fault and the parent repeats the write, only the traces on disk are
+  // tested. Here one process is refused several times and then goes on, so anything that a refused
+  // write leaves in memory takes part too.
+  for (const Writer& w : writers()) {
+    vexal::test::TempDir dir;
+    const fs::path good = dir.path() / "good", host = dir.path() / "host";
+    fs::create_directory(good);
+    w.prepare(good);
+    const auto before = snapshot(good);
+    const auto after = healthy_result(w, good, dir.path() / "done");
+    fs::copy(good, host, fs::copy_options::recursive);
+
+    // The limit that stops every writer, as in the full-disk test.
+    size_t smallest = SIZE_MAX;
+    for (const auto& [name, b] : before) smallest = std::min(smallest, b.size());
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // Only the soft limit is lowered: the process may raise it again up to the hard one without
+    // privileges.
+    const rlimit tight{rlim_t(smallest + 3), usual.rlim_max};
+    const auto fill = [&] {
+      signal(SIGXFSZ, SIG_IGN);
+      return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    };
+    // A failed expectation in the child would not reach the parent, so the child tells of it by
+    // its exit status: 5 and 6 are values that neither outcome() nor in_child() uses.
+    const int got = in_child(fill, [&] {
+      for (int k = 0; k < 3; ++k) {
+        if (outcome(w, host) != 0 || snapshot(host) != before) return 5;
+      }
+      if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 6;
+      return outcome(w, host);
+    });
+    EXPECT_EQ(got, 1) << w.name << " (5: a try on the full disk was not refused cleanly, "
+                      << "6: the usual limit did not come back)";
+    EXPECT_EQ(snapshot(host), after) << w.name;
+  }
+}
+
 #else
+
+TEST(DiskFaults, AHostThatRunsOnWritesAgainOnceThereIsRoom) {
+  GTEST_SKIP() << "no file-size limit on this platform";
+}
 
 TEST(DiskFaults, AFullDiskRaisesOrCompletesAndKeepsTheOldFiles) {
   GTEST_SKIP() << "no file-size limit on this platform";
